The job-end bench counts runs that never happened as very fast ones. A job that the table refuses or cannot start is recorded as -1 ms. A plain run whose tool does not start, or ends badly, is recorded like any other. A job whose completion never arrives is timed as if it had ended, and its handler may still fire after the wait is over. The figure can therefore read "met" on a broken job table. When any of these happens, the bench should say on stderr what failed, print no figure and exit with code 1.

The bench exists to answer one question: how much longer a job's end takes to reach its handler through the table than through a plain spawn and wait. That answer is only worth something if each sample is a run that really took place. At present neither `plainRun` nor `jobRun` can tell the loop in `main` that it has no sample, so whatever number they return goes straight into the `plain` and `job` vectors.

The clearest case is in `jobRun`. When `startJob` returns false, the function returns -1, and the loop pushes that value as if it were a duration. The goal is an upper bound of 50 ms, and `qmbench::figure` prints "met" whenever the value is at or below the goal. A sentinel below zero is therefore the best possible result. Suppose the tool cannot be started at all and a plain run beside it takes 1.2 ms. The job sample is -1 and the extra for that pair comes to -2.2 ms, so a table that starts nothing passes the bench. With my change the first such run prints a message, and the program ends with exit code 1 before any figure is computed.

The timeout is worse, because it feeds the first case. The single-shot timer quits the loop after 10000 ms, and `jobRun` then returns the elapsed time without looking at `done`. A lost completion becomes a sample of about 10000 ms. If the slot is still set, every later `startJob` for `jobname::ShortClip` is refused, since the table allows one running job per name. With 200 jobs and a hang in the first one, the samples are one value near 10000 and 199 values of -1. The 90th percentile is then negative and reads as "met", even though the completion path is exactly what broke. Under the new lines that same first run reports that the end did not arrive within 10000 ms, and the bench stops there.

There is also a lifetime problem in that path. The handler captures `done` and `loop` by reference, and both are locals of `jobRun`. After a timeout the function returns while the table still holds the handler, so a completion delivered later, during the next run's event loop for instance, writes through dead references. Stopping at the first failure makes this much less likely, but the table's destructor still ends running jobs, and I would rather not depend on whether a handler can be called from there. I capture a `QPointer<QEventLoop>` instead, and the handler returns at once when the loop is gone. `done` is now declared before `loop`, so it outlives the loop, and a non-null pointer implies that `done` is still valid. Handlers run on the main thread, so the check and the use cannot be interleaved with the destruction.

On the plain side, `plainRun` times a failed `posix_spawn` just as it times a successful one, and it discards both the result of `waitpid` and the exit status. A baseline that failed to start probably returns a different time from a real run, which shifts the comparison without any sign of it. I keep the return value of `posix_spawn`, which is itself the error number, and pass it to `std::strerror` for the message. A run counts only if the child was reaped, exited normally and returned status 0.

Once the result of `waitpid` matters, an interrupted call matters too. Today an `EINTR` would be ignored and the child left unreaped. If I simply treated -1 as a failure, a harmless signal would abort the whole bench, so the wait is repeated while `errno` is `EINTR`. The clock is still read after the file actions are destroyed, as it is now, so a good plain run measures the same span as before.

For the return type I use `std::optional<double>` instead of keeping a negative sentinel and testing for it in `main`. The sentinel is what let this slip through: it is a perfectly good `double`, and `push_back` accepts it silently. With an optional, the loop has to unwrap the value explicitly before it can push it.

I also considered dropping failed runs and computing the percentile over the rest. That would keep a figure on the page, but after a hang the remaining runs are probably all refusals, and a percentile over a handful of survivors looks just as trustworthy as one over the full count. Since a tool as simple as `/bin/echo` should never fail to run, one failure means that the setup or the table is broken. Stopping with a message is the more honest outcome.

The visible consequences are the missing figure line and the non-zero exit code after a failure. The script that collects the figures probably copes with a bench that prints none, but that still has to be checked. For a run in which everything works, the samples are taken at the same points as today, and the exit code is decided by the same path. The header comment gains a sentence about the failure case, because anyone reading the output needs to know why a figure can be absent.

To verify this, I would temporarily point `kTool` at a path that does not exist, which should give the spawn error, exit code 1 and no figure, and then at a tool that returns non-zero, such as `/bin/false`, which should be rejected on the plain side. Setting the time limit very low should exercise the timeout branch and the late handler, ideally under an address sanitizer. `JobEnd` carries no exit status, so on the job side the bench judges only the start and the arrival of the completion, and those are what it measures.

@@ -2,7 +2,8 @@
 // through the job table (reader and waiter threads, the queued hand-over to the main thread) and,
 // side by side, started and reaped plainly with posix_spawn and waitpid. Prints the extra time per
 // job (goal: under 50 ms; the 90th percentile is the figure, as single runs on a busy machine
-// wait for the processor).
+// wait for the processor). A run that does not start, or whose end does not arrive, is no sample:
+// the bench then names the failure on stderr, prints no figure and exits with 1.
 //
 //   build/bench/bench_runner_bench [jobs]
 #include "figure.h"
@@ -11,11 +12,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -28,6 +33,8 @@
 {
 
 const char *const kTool = "/bin/echo";
+// How long a job's completion is waited for before the run counts as failed.
+constexpr int kJobTimeoutMs = 10000;
 
 double median(std::vector<double> v)
 {
@@ -35,7 +42,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double plainRun()
+// The milliseconds of one plain run; empty when the tool did not start or did not end well.
+std::optional<double> plainRun()
 {
     QElapsedTimer t;
     t.start();
@@ -45,30 +53,57 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 01, 0);
-    if (::posix_spawn(&pid, kTool, &actions, nullptr, argv, environ) == 0)
-        ::waitpid(pid, nullptr, 0);
+    const int spawnError = ::posix_spawn(&pid, kTool, &actions, nullptr, argv, environ);
+    int status = 0;
+    pid_t reaped = -1;
+    if (spawnError == 0) {
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (spawnError != 0) {
+        std::fprintf(stderr, "plain run: %s did not start: %s\n", kTool, std::strerror(spawnError));
+        return std::nullopt;
+    }
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "plain run: %s did not end well\n", kTool);
+        return std::nullopt;
+    }
+    return ms;
 }
 
-double jobRun(JobTable &jobs)
+// The milliseconds of one run through the table; empty when the job did not start or its
+// completion did not arrive in time.
+std::optional<double> jobRun(JobTable &jobs)
 {
+    bool done = false; // declared before the loop: valid as long as the loop is
     QEventLoop loop;
-    bool done = false;
     JobHandlers h;
-    h.onComplete = [&](const JobEnd &) {
+    // The table may still hold the handler after a timeout, when the loop and the flag are gone.
+    h.onComplete = [&done, waiting = QPointer<QEventLoop>(&loop)](const JobEnd &) {
+        if (!waiting)
+            return;
         done = true;
-        loop.quit();
+        waiting->quit();
     };
     QElapsedTimer t;
     t.start();
     if (!jobs.startJob(jobname::ShortClip, Command(QString::fromLatin1(kTool)).arg(QStringLiteral("done")),
-                       h))
-        return -1;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+                       h)) {
+        std::fprintf(stderr, "job run: the job table did not start %s\n", kTool);
+        return std::nullopt;
+    }
+    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
     if (!done)
         loop.exec();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!done) {
+        std::fprintf(stderr, "job run: the end of %s did not arrive within %d ms\n", kTool, kJobTimeoutMs);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -80,8 +115,14 @@
     JobTable jobs;
     std::vector<double> plain, job;
     for (int i = 0; i < count; ++i) {
-        plain.push_back(plainRun());
-        job.push_back(jobRun(jobs));
+        const std::optional<double> plainMs = plainRun();
+        if (!plainMs)
+            return 1;
+        const std::optional<double> jobMs = jobRun(jobs);
+        if (!jobMs)
+            return 1;
+        plain.push_back(*plainMs);
+        job.push_back(*jobMs);
     }
     // Each job against the plain run beside it, so a busy moment weighs both alike.
     std::vector<double> extra;
